Several cases in the entity topic-title tests would still pass if the behaviour they describe were broken. The base-form tie is checked with the better title visited last only. The exact text is tried against a single topic. The one-topic search never meets a restored second topic, and the check after a title is removed would also accept losing the remaining title. The mode table leaves out modes 1 and 2 and an in-order match in the looser modes. Please close these gaps without dropping any existing check, so that a regression in title matching actually fails.

These tests compare rendered hit strings, so a case is only as strong as the wrong behaviours that would change its string. In five tests I find a promise that the data does not enforce. The matching itself needs no change. What is wrong is that the present checks accept implementations that break the rule stated beside them, and the remedy is input for which such an implementation gives a different answer.

The clearest example is the tie between titles with equal codes. The comment says that the title sharing more base forms wins whatever the visiting order, but "fewer" goes into `first` and "more" goes into `second`, so the better title is always visited last. Suppose the search simply let the later of two equal codes replace the earlier one. The query 丙, 丁 in mode 4 would still render "more:5", and the test would pass for the wrong reason.

I therefore add the mirrored pair, "moreFirst" in `first` and "fewerLast" in `second`, built from 庚, 辛 and 壬 with the same X, X, Y flags. The later-wins rule would now render "fewerLast:5" where "moreFirst:5" is expected. A rule that keeps the earlier title fails the existing check instead, so the two checks together leave base forms as the deciding factor. I use fresh words because reusing 丙 and 丁 would bring "fewer" and "more" into the same contest and blur which pair is being decided.

The exact-text test has a similar hole. All three of its titles go into the one topic `t`, and the exact sentence is only tried in mode 0. `Entity.h` says that a title whose source text is the exact sentence's text is the one hit, at level 0, and that holds for the entity's topics as a whole. A search that looked for the exact text topic by topic, and returned ordinary hits from an earlier topic first, would not be noticed. I put "丁です" into a second topic and query 甲 with that sentence. A topic-by-topic search would give "甲です:0 甲も:0", whereas the expected string is "丁です:0". I run it in modes 0 and 4, since the short cut does not depend on the mode. The later check with the text 丙 keeps its expectation, because the new title's only word is 丁 and the query there is 甲.

For `matchTopicTitlesOf`, the second call runs when the entity's list already holds only `two`, so that call says nothing about narrowing. I put `one` back with `addTopic`, assert that the list has two entries so that the setup is known to be real, and then search with a sentence whose text is "one" and whose word is 乙. If the restored topic were searched, the exact text would produce "one:0". The right answer is the empty string, because the topic of `target` holds neither that source text nor the word 乙. Afterwards the list must again contain just `two`.

The slot-text test ends by removing `second` and expecting that empty slots no longer match for 'd'. That expectation also holds if `removeTitle` empties the whole topic or if the topic loses its reply kinds. I add the positive side: the title with 駅 in its second slot is still offered for 'd' and is still the one that `findTopicTitle` returns, and the title in the plain topic is still found through its "＊" slots. Before the removal I also check the 駅 title with 'd' and with 'i', so that the later result has a known starting point.

The mode table covers the loose title in modes 0, 3, 4 and 5 and the graded title in 4, 5 and 6. Modes 1 and 2 do not appear, although the header groups 1 to 3 together as stopping after the network pass. I add the missing rows for both titles, all expecting an empty string, and the comment on the mode numbers has to name the wider ranges.

The table also runs the in-order query in mode 0 only, so it never shows that an early hit ends the search in the looser modes. Adding rows for 甲, 乙 in modes 4, 5 and 6 would prove little while no other title could answer them. For that reason I also add "longer", which holds 甲 and 乙 plus a Y word, the same shape as "loose". If the loose pass ran as well and its hits were appended, the result would be "inorder:0 longer:5", while the expected string is "inorder:0". In mode 0 "longer" should stay out, just as "loose" does for its own query.

I considered writing separate tests for all this, but each gap belongs to a statement that an existing test already makes, and keeping the counterexample next to that statement makes a failure easier to read. I also avoid asserting numeric codes such as 232 directly, since the hits expose only levels.

Every new expectation follows from the comments in `Entity.h` or from a check that already stands here with the same word shapes. The point to confirm when running the suite is the mirrored tie, since it relies on the stated rule about visiting order. If it fails, the comment and the search disagree, and that is exactly what the test should reveal.

@@ -80,6 +80,9 @@
     title(t, "loose", makeList({noun("丙", X), noun("丁", X), noun("戊", Y)}));
     // An extra word of the query: only the graded last pass accepts it (311).
     title(t, "graded", makeList({noun("己", X), noun("庚", X | I)}));
+    // The words of "inorder" and a Y word left over, the shape of "loose": the loose pass would
+    // accept it for the query of "inorder", but the in-order hit ends the search before that.
+    title(t, "longer", makeList({noun("甲", X), noun("乙", X), noun("癸", Y)}));
 
     struct Case {
         MorphemeList query;
@@ -87,15 +90,24 @@
         std::string expected;
     };
     // Mode numbers are not a simple scale. The loose title is found in modes 4 and 5 but not in 0
-    // or 3. The graded title is found in modes 4 and 6 but not in 5. A word no title has (壬) finds
-    // nothing even in mode 4.
+    // to 3. The graded title is found in modes 4 and 6 but not in 0 to 3 or 5. A word no title has
+    // (壬) finds nothing even in mode 4.
     const Case cases[] = {
         {makeList({noun("甲", X), noun("乙", X)}), 0, "inorder:0"},
         {makeList({noun("乙", X), noun("甲", X)}), 0, "inorder:0"},  // 112, still level 0
+        {makeList({noun("甲", X), noun("乙", X)}), 5, "inorder:0"},  // without "longer"
+        {makeList({noun("甲", X), noun("乙", X)}), 4, "inorder:0"},
+        {makeList({noun("甲", X), noun("乙", X)}), 6, "inorder:0"},
         {makeList({noun("丙", X), noun("丁", X)}), 0, ""},
+        {makeList({noun("丙", X), noun("丁", X)}), 1, ""},
+        {makeList({noun("丙", X), noun("丁", X)}), 2, ""},
         {makeList({noun("丙", X), noun("丁", X)}), 3, ""},
         {makeList({noun("丙", X), noun("丁", X)}), 5, "loose:5"},
         {makeList({noun("丙", X), noun("丁", X)}), 4, "loose:5"},
+        {makeList({noun("己", X), noun("辛", X)}), 0, ""},
+        {makeList({noun("己", X), noun("辛", X)}), 1, ""},
+        {makeList({noun("己", X), noun("辛", X)}), 2, ""},
+        {makeList({noun("己", X), noun("辛", X)}), 3, ""},
         {makeList({noun("己", X), noun("辛", X)}), 5, ""},
         {makeList({noun("己", X), noun("辛", X)}), 4, "graded:6"},
         {makeList({noun("己", X), noun("辛", X)}), 6, "graded:6"},
@@ -137,7 +149,7 @@
     EXPECT_EQ(hits(m_entity->matchTopicTitles(makeList({noun("甲", X)}), nullptr, 0)), "one:0 two:0");
 
     // Code 232 for both; the title whose words share more base forms wins,
-    // whatever the visiting order.
+    // whatever the visiting order: here it is visited last, in the mirrored pair below first.
     Morpheme otherBase = noun("丁", X);
     // Changing only the base form keeps the text 丁 but leaves "fewer" with one base form fewer in
     // common with the query.
@@ -145,6 +157,12 @@
     title(first, "fewer", makeList({noun("丙", X), otherBase, noun("戊", Y)}));
     title(second, "more", makeList({noun("丙", X), noun("丁", X), noun("戊", Y)}));
     EXPECT_EQ(hits(m_entity->matchTopicTitles(makeList({noun("丙", X), noun("丁", X)}), nullptr, 4)), "more:5");
+    // The mirrored pair: the better title is visited first and must not give way to the later one.
+    Morpheme laterBase = noun("辛", X);
+    laterBase.setBaseForm("しん");
+    title(first, "moreFirst", makeList({noun("庚", X), noun("辛", X), noun("壬", Y)}));
+    title(second, "fewerLast", makeList({noun("庚", X), laterBase, noun("壬", Y)}));
+    EXPECT_EQ(hits(m_entity->matchTopicTitles(makeList({noun("庚", X), noun("辛", X)}), nullptr, 4)), "moreFirst:5");
 
     // More required pairs beat a better code.
     title(first, "pairs", makeList({noun("丙", X), noun("丁", X), noun("己", X), noun("戊", Y)}));
@@ -158,10 +176,16 @@
     title(t, "甲です", makeList({noun("甲", X)}));
     title(t, "乙です", makeList({noun("乙", X)}));
     title(t, "甲も", makeList({noun("甲", X)}));
+    title(topic(), "丁です", makeList({noun("丁", X)}));
     const AnalyzedSentence exact("乙です", makeList({noun("乙", X)}));
     // The sentence's text equals the source of "乙です", so only that title comes back even though
     // the query word is 甲.
     EXPECT_EQ(hits(m_entity->matchTopicTitles(makeList({noun("甲", X)}), &exact, 0)), "乙です:0");
+    // The same for a title of the second topic, although the first topic has titles that match 甲.
+    const AnalyzedSentence later("丁です", makeList({noun("丁", X)}));
+    for (const int mode : {0, 4})
+        EXPECT_EQ(hits(m_entity->matchTopicTitles(makeList({noun("甲", X)}), &later, mode)), "丁です:0")
+            << "mode " << mode;
     const AnalyzedSentence none("丙", makeList({noun("丙", X)}));
     // The text "丙" is no title's source, so ordinary matching of 甲 returns both 甲 titles in
     // insertion order.
@@ -184,6 +208,15 @@
     const AnalyzedSentence named("two", makeList({noun("乙", X)}));
     EXPECT_EQ(hits(m_entity->matchTopicTitlesOf(&named, target, 0)), "two:0");
 
+    // Back on the entity's list, the other topic is dropped again before the search: its title is
+    // not found even by a sentence whose text is that title's source.
+    m_entity->addTopic(&one);
+    ASSERT_EQ(m_entity->topics().size(), 2u);
+    const AnalyzedSentence other("one", makeList({noun("乙", X)}));
+    EXPECT_EQ(hits(m_entity->matchTopicTitlesOf(&other, target, 0)), "");
+    ASSERT_EQ(m_entity->topics().size(), 1u);
+    EXPECT_EQ(m_entity->topics().front(), &two);
+
     // With no sentence there are no hits, and the entity is left with no topics at all.
     EXPECT_TRUE(m_entity->matchTopicTitlesOf(nullptr, target, 4).empty());
     EXPECT_TRUE(m_entity->topics().empty());
@@ -208,10 +241,16 @@
     EXPECT_TRUE(m_entity->hasTopicTitle("店", "", "", 'd'));
     EXPECT_FALSE(m_entity->hasTopicTitle("店", "", "", 'i'));
     EXPECT_FALSE(m_entity->hasTopicTitle("店", "＊", "＊", 'd'));
+    EXPECT_TRUE(m_entity->hasTopicTitle("店", "駅", "", 'd'));
+    EXPECT_FALSE(m_entity->hasTopicTitle("店", "駅", "", 'i'));
     // Once the answered topic's X_A_A title is gone, its remaining title, whose second slot is 駅,
     // no longer matches empty slots.
     answered.removeTitle(second);
     EXPECT_FALSE(m_entity->hasTopicTitle("店", "", "", 'd'));
+    // The remaining title is still there under its own slots, and so is the plain topic's title.
+    EXPECT_TRUE(m_entity->hasTopicTitle("店", "駅", "", 'd'));
+    EXPECT_EQ(m_entity->findTopicTitle("店", "駅", ""), soa);
+    EXPECT_EQ(m_entity->findTopicTitle("店", "＊", "＊"), first);
 }
 
 }  // namespace
